The tip window should show the help of the most specific thing under the mouse. Today an item in a list, table or tree, or a header section, never gets its own What's This text shown, because only the surrounding widget's text is looked up. A control's text can also be replaced at once by its parent's, when the control has no tool tip. Items, header sections and tabs should show their own text. Where they have none, the surrounding widget's help should appear, so a tab without text no longer clears the window.

The filter receives ToolTip and WhatsThis events and, except for a tab bar, decides from `watched` alone what to show. A QTabBar gets special treatment: the loop finds the tab whose rectangle contains the event position and shows that tab's text. Any other QWidget goes straight to `showWidgetTip`, and the position is ignored. So tabs are the only parts of a widget that can have help of their own in this window.

Qt lets a model supply What's This text per item through `Qt::WhatsThisRole`, and `headerData` does the same for header sections. Neither can reach the reader here. The event arrives at the viewport of the view, and `showWidgetTip` finds the nearest widget with a text, usually the view itself. The filter also returns true for WhatsThis, so the view never gets a chance to show the item's text in a popup. That popup is suppressed on purpose, which makes it this window's duty to supply the text.

There is a second cause, and it would defeat a fix limited to item views. QApplication sends a ToolTip event on to the parent widget when the receiver does not accept it, and a plain widget without a tool tip does not accept it. The application-wide filter sees each of those deliveries. It returns false for ToolTip, so the event keeps travelling, and each parent is handled as though the mouse rested on it directly.

Take a button at (10, 20) in a group box, with the text "<p>Blur</p>" on the button, "<p>Filters</p>" on the box, and no tool tip on the button. The mouse rests at (3, 4) in the button. Under the present lines the first delivery shows "<p>Blur</p>" and sets `lastObject` to the button. The second has `watched` equal to the box, which differs from `lastObject`, so "<p>Filters</p>" replaces the button's text. The reader is left with the less useful of the two.

I therefore resolve the innermost widget first, with `childAt` on the event position, and work from that `target` whichever widget the event was delivered to. In the example the box receives the position (13, 24), `childAt` returns the button, and `target` equals `lastObject`. The filter returns false and "<p>Blur</p>" stays. When the box is hit where it has no child, `childAt` gives null and the box itself is the target, so its own text still appears.

I considered recognising a forwarded event by comparing its global position with that of the previous one. That needs extra state, and it cannot tell a forwarded event from a second rest at the same spot. I also considered returning true for ToolTip once something has been shown, but the header promises that ordinary tool tips still show, and consuming the event would stop them. Asking the widget what lies at the position needs no memory and leaves the return value alone.

For the parts, `partText` answers for one widget: a tab bar gives the text of the tab, a QHeaderView that of the section, and any other QAbstractItemView that of the item. The header check has to come before the general view case, because QHeaderView is itself an item view and its help lives in `headerData`, not in an index. The tab loop moves over with its `normalized` call and the comment that explains it.

Coordinates need care. `indexAt` and `logicalIndexAt` expect viewport coordinates, while the upward walk holds a position relative to the view. `partText` converts with the viewport's `mapFromParent` and gives up if the result is outside the viewport. Without that check, a rest on a scroll bar or on a table's header could be credited to some item.

As an example, a list has a one-pixel frame, the text "<p>Layers</p>", and a row whose role text is "<p>Sky</p>". The mouse rests at (5, 25) in the viewport, on that row. The present lines show "<p>Layers</p>". With the new ones `partTextAt` finds nothing at the viewport, moves up to the list at (6, 26), converts back to (5, 25) and returns "<p>Sky</p>". If the event then goes on to the list, `childAt` leads back to the viewport and the same text results.

`partTextAt` stops as soon as a widget on the way has a What's This text of its own. An editor placed over a cell and given its own help should win over the cell, while an editor without help should let the cell speak. The walk also ends at a top-level window, the same limit that `whatsThisSource` documents. When no part has a text, the filter falls through to `showWidgetTip`, so shortcut insertion and the ancestor lookup remain in one place.

Repeat suppression has to move behind the lookup. All rows of a list share one viewport, so comparing the target first would hide the help of a row after a rest on a row without help. A part with text is therefore never treated as a repeat, and `lastObject` becomes null afterwards, as it does for a tab bar today. Rows without help share the view's text, and resting on another such row is still suppressed. The cost is that resting twice on the same helpful row sets the same text again, which tabs already do.

Tabs change in one visible respect. At present `showTip` receives `tabWhatsThis(i)` even when it is empty, which clears the window. An empty text now counts as no part help, so the search goes on to the tab bar and its parents, and if none of them has a text the previous tip stays. The area beside the tabs behaves the same way. A tab with a text shows exactly that text, and moving to its neighbour still shows the neighbour's.

Direct callers are unaffected. The code that calls `showActionTip` for tools and menu actions, and the main window's calls to `showTip`, keep their entry points and results. I leave menus out of the part lookup, since ShowMenuActionWhatsThis.cpp already passes a menu's action to `showActionTip` and probably covers hovering there. An event whose receiver is a QAction carries no widget position to resolve, so it keeps its own branch with `target` equal to `watched`.

Tests should use shown widgets, because `childAt` skips hidden children. They should pin an item with help, then one without, then the first again, expecting the item's, the view's and the item's text in that order. A header section needs its own case. A button with help but no tool tip, inside a parent with help, should keep the button's text after `sendEvent` has forwarded the event. A tab without text should leave an earlier message in place when nothing around it has help, and a WhatsThis event over an item should both show the text and be consumed.

@@ -1,17 +1,21 @@
 /*
  * Shows help text in one panel. The constructor registers the window as current and filters every
- * application event, turning ToolTip and WhatsThis events into showWidgetTip, showActionTip or a
- * tab's text. The static calls look up the current window, pick a text, add the item's shortcut
- * through addShortcutToTip and put the result into the Browser after list rewriting. lastObject,
- * shared by the filter and the static calls, suppresses a repeated tip for the object rested on
- * last.
+ * application event, turning ToolTip and WhatsThis events into help for the innermost thing under
+ * the mouse: a part of a widget (tab, item, header section) through partTextAt, else the widget
+ * through showWidgetTip. Events of an action go to showActionTip. The static calls look up the
+ * current window, pick a text, add the item's shortcut through addShortcutToTip and put the result
+ * into the Browser after list rewriting. lastObject, shared by the filter and the static calls,
+ * suppresses a repeated tip for the object rested on last.
  */
 #include "workspace/TipWindow.h"
 
 #include "workspace/Browser.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QTabBar>
@@ -39,6 +43,47 @@
     return html;
 }
 
+QString tabTextAt(const QTabBar *tabBar, const QPoint &pos)
+{
+    for (int i = 0; i < tabBar->count(); ++i) {
+        // normalized keeps the hit test working for tab rectangles with a negative width or
+        // height.
+        if (tabBar->tabRect(i).normalized().contains(pos))
+            return tabBar->tabWhatsThis(i);
+    }
+    return QString();
+}
+
+QString sectionTextAt(const QHeaderView *header, const QPoint &viewportPos)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(viewportPos);
+    if (!model || section < 0)
+        return QString();
+    return model->headerData(section, header->orientation(), Qt::WhatsThisRole).toString();
+}
+
+/// The What's This text of the tab, header section or item of `w` at `pos` (in coordinates of
+/// `w`); empty when there is no such part or it has no text.
+QString partText(QWidget *w, const QPoint &pos)
+{
+    if (auto *tabBar = qobject_cast<QTabBar *>(w))
+        return tabTextAt(tabBar, pos);
+
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    if (!view)
+        return QString();
+    // Views look up their parts in viewport coordinates. The frame, the scroll bars and a table's
+    // headers lie outside the viewport and belong to no item.
+    const QPoint viewportPos = view->viewport()->mapFromParent(pos);
+    if (!view->viewport()->rect().contains(viewportPos))
+        return QString();
+    // A header is an item view too, but keeps its texts in the model's header data.
+    if (auto *header = qobject_cast<QHeaderView *>(view))
+        return sectionTextAt(header, viewportPos);
+    return view->indexAt(viewportPos).data(Qt::WhatsThisRole).toString();
+}
+
 /// The first widget from `w` upwards with a What's This text; the walk gives up at a top-level
 /// window without one.
 QWidget *whatsThisSource(QWidget *w)
@@ -50,6 +95,20 @@
             return nullptr;
     }
     return nullptr;
+}
+
+/// The text of the innermost part at `pos` (in coordinates of `w`), looked up from `w` upwards;
+/// empty when a widget with its own What's This text or a top-level window ends the walk first.
+QString partTextAt(QWidget *w, QPoint pos)
+{
+    for (; w; w = w->parentWidget()) {
+        const QString text = partText(w, pos);
+        // A widget's own text comes after its parts, but before the parts of its parents.
+        if (!text.isEmpty() || !w->whatsThis().isEmpty() || w->isWindow())
+            return text;
+        pos = w->mapToParent(pos);
+    }
+    return QString();
 }
 
 QAction *shortcutActionOf(QWidget *w)
@@ -165,32 +224,35 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ToolTip && type != QEvent::WhatsThis)
         return false;
-    // Only tool tips are suppressed for a repeat; a What's This request always shows.
-    if (type == QEvent::ToolTip && watched == lastObject)
+    // A tool tip that a widget leaves unanswered is sent on to its parents. Starting each time
+    // from the innermost widget under the mouse keeps their texts from replacing its own.
+    QObject *target = watched;
+    QString part;
+    if (auto *widget = qobject_cast<QWidget *>(watched)) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        QWidget *child = widget->childAt(pos);
+        QWidget *innermost = child ? child : widget;
+        part = partTextAt(innermost, innermost->mapFrom(widget, pos));
+        target = innermost;
+    }
+
+    // Only tool tips are suppressed for a repeat; a What's This request always shows. A part is
+    // never taken for a repeat, because its neighbours have the same target.
+    if (type == QEvent::ToolTip && part.isEmpty() && target == lastObject)
         return false;
 
-    auto *tabBar = qobject_cast<QTabBar *>(watched);
-    if (tabBar) {
-        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
-        for (int i = 0; i < tabBar->count(); ++i) {
-            // normalized keeps the hit test working for tab rectangles with a negative width or
-            // height.
-            if (tabBar->tabRect(i).normalized().contains(pos)) {
-                showTip(tabBar->tabWhatsThis(i));
-                break;
-            }
-        }
-    } else if (auto *widget = qobject_cast<QWidget *>(watched)) {
+    if (!part.isEmpty())
+        showTip(part);
+    else if (auto *widget = qobject_cast<QWidget *>(target))
         showWidgetTip(widget);
-    } else if (auto *action = qobject_cast<QAction *>(watched)) {
+    else if (auto *action = qobject_cast<QAction *>(target))
         showActionTip(action);
-    }
     if (QWhatsThis::inWhatsThisMode())
         QWhatsThis::leaveWhatsThisMode();
 
-    // A tab bar is not remembered, so moving on to another of its tabs still shows that tab's
-    // text.
-    lastObject = tabBar ? nullptr : watched;
+    // After a part's text nothing is remembered, so moving on to a part without a text still
+    // shows the text of the widget around it.
+    lastObject = part.isEmpty() ? target : nullptr;
     // Consuming WhatsThis keeps its popup from opening; tool tips pass on and still show.
     return type == QEvent::WhatsThis;
 }
